When `x`, `y`, `z` or `num_blocks` do not match the mesh file, the mesh reader can build particles from the wrong cells without saying anything. The user just gets a scrambled picture. Please print a warning on the standard error stream when the file's size differs from what those parameters describe, giving both sizes. Reading should carry on as it does now, because such files may still be usable.

`mesh_reader_prep` takes the mesh dimensions and the number of blocks from the parameters. Just before it shares out the cells, it refuses a block number above `in.numBlocks`. That check compares one parameter with another and says nothing about whether the parameters suit the file. The file has no header, so the one thing in it that can contradict them is its length, and at this point nobody compares that length with `in.cells` and `in.numBlocks`. The code goes straight on to `mpiMgr.calcShare` and sets `in.count`.

Take a file of two blocks for a 4 x 4 x 4 mesh, which is 2 * 64 * 4 = 512 bytes, and a user who types `x` as 2. Now `in.cells` is 32, and with one task `in.count` becomes 32 without any message. Block offsets are probably computed from `in.cells`, so block 2 would be read from byte 128, which is the middle of the real block 1. With the new check the expected size is 32 * 2 * 4 = 256, and the warning names 512 and 256 together with the dimensions and `num_blocks`. With `x` as 4 the expected size is 512, the sizes agree and nothing is printed.

I compare for any difference, not just for a file that is too long. If `x` is 8, the parameters describe 1024 bytes. Reading block 1 alone would then need 512 bytes, which the file has, although half of them belong to block 2. Where a short file does make a later read fail, the warning comes first and points to the likely cause. I considered calling `VELMAR_FAIL` here, like the block number check above, but a file with trailing bytes or with an absent block that nobody asks for can be read correctly today, and refusing it would break such runs. A warning leaves that decision to the user. I send it to the standard error stream because the parameter file parser already puts its warnings there.

The product `in.cells * in.numBlocks * 4` must not overflow. The call comes after the existing checks in `mesh_reader_prep`, which should bound the cell count by the number of blocks, and a comment records that dependency. Measuring the size moves the read position, so I rewind and then clear the stream state, in that order, because on an input that cannot seek the rewind itself sets the fail bit. In that case `tellg` gives -1, the function returns silently, and the later checks of the reads deal with the input. Only the master task measures and warns, so cooperating tasks would not repeat the message.

A test should pin down that a file of exactly the described size produces no warning, and that a longer one produces a warning with both byte counts while the particles are the same as before. It should also cover a file that lacks an unrequested last block: it still loads, now with the warning.

@@ -32,6 +32,28 @@
     int64 first = 0, count = 0, cells = 0;
     float radius = 1.f;
 };
+
+// The file has no header to contradict the parameters: wrong dimensions or a
+// wrong num_blocks show only in its size. A size other than that of
+// num_blocks blocks of the mesh draws a warning on the standard error
+// stream. It is not a failure, since the blocks asked for may be in place.
+void warnOnSizeMismatch(MeshInput& in, const std::string& infile)
+{
+    // Fits: mesh_reader_prep has bounded the cells by the number of blocks.
+    const int64 expected = in.cells * in.numBlocks * 4;
+    in.file.seekg(0, std::ios::end);
+    const int64 size = int64(std::streamoff(in.file.tellg()));
+    // Back to the state after the open. An input without a size (-1) is left
+    // to the checks of the reads.
+    in.file.rewind();
+    in.file.clear();
+    if (size < 0 || size == expected)
+        return;
+    std::cerr << "Warning: '" << infile << "' holds " << size << " bytes, but a mesh of "
+              << in.column[DimX] << " x " << in.column[DimY] << " x " << in.column[DimZ]
+              << " cells with num_blocks = " << in.numBlocks << " takes " << expected
+              << " bytes: particles may be read from the wrong cells" << std::endl;
+}
 
 void mesh_reader_prep(paramfile& params, MeshInput& in)
 {
@@ -79,6 +101,9 @@
             VELMAR_FAIL(kUnit, std::string("Block ") + keys[c - BlockI] + " = " +
                                    std::to_string(in.column[c] + 1) + " is above the " +
                                    std::to_string(in.numBlocks) + " blocks of '" + infile + "'");
+    if (mpiMgr.master())
+        warnOnSizeMismatch(in, infile);
+
     int64 end = 0;
     mpiMgr.calcShare(0, in.cells, in.first, end);
     in.count = end - in.first;
